The account page tests cover the browser window that opens and the message shown when no connector is registered. They do not check that a command reaches its connector once there is one. A payment policy button that filled the return policy list, or a half-built connector that ignored a click silently, would go unnoticed. Please cover the two eBay policy buttons with connectors registered: each should run its own routine with its own list and button, and a routine the connector lacks should still give the usual message. Connectors registered by a test must not survive it.

The comment on AccountBrowserTest states its scope: it checks either the browser window that opens or the message shown when no connector is registered. Both leave out the state the program is meant to reach, where a connector is registered and a click has to start one of its routines. Nothing in that scope would notice a button wired to the wrong service, or the right service called with the wrong combo box.

The two eBay policy buttons are the best place to close this gap. Their services, StartTGetPolicyPaymentEbay and StartTGetPolicyReturnEbay, have the same signature: a QComboBox to fill and the QPushButton that was pressed. Because the signatures match, swapping the two would compile without complaint, and only a test that tells which routine ran would catch it. The Idealista services take different arguments, and which one its refresh button starts still has to be checked, so I leave that button out of the new cases.

There is also a state between no connector and a complete one. The connector table allows an entry whose slots are empty, and CallSlot shows the notice whenever the slot it is given is empty, whether or not the portal has an entry. A connector that offers the payment routine but not the return routine should therefore answer one button with work and the other with the message. I want that pinned down separately, because an entry that exists but lacks a routine is a different setup from an empty table.

To set up these states I use the table's own functions. A fixture helper, RegisterConnectors, walks DispatchPortalOrder(), takes EmptyPortalConnector(tag) for each tag, lets the test fill the services it needs, and registers the result. Registering the same services under each tag means the test does not have to repeat the tag string the options dialog looks up. The cost is that a lookup under the wrong portal tag would still find the routine. I accept that, since these cases are about which routine runs and what it receives. The helper also expects RegisterPortalConnector to return true, so a refused entry is reported with its tag.

Calling the private click handlers or replacing the dialog's controls would prove less. A real mouse click goes through the signal connection, which is where a mix-up between two similar buttons would probably sit. I enable each button before clicking it, because a disabled widget ignores the click and the test would then fail for a reason unrelated to the connector.

Take a click on Bt_EbayAggiornaPolicyPayment with both routines registered. Under the present lines no case describes this, so a call that passed Ebay_PolicyReturn would go unseen. Under the new lines the payment record must equal one pair, Ebay_policyPayment with Bt_EbayAggiornaPolicyPayment, and the return record must still be empty. After the second click the return record must hold Ebay_PolicyReturn with Bt_EbayAggiornaPolicyReturn, and the payment record must still have exactly one entry, which also rules out a button that starts both routines.

Now take a connector that has only the payment routine. A click on the return button must raise the dialog count from 0 to 1 with the text "Funzione non ancora disponibile in questa versione.", leave the button enabled and leave payment_runs at 0. The payment button then brings payment_runs to 1 while the dialog count stays at 1. Clicking the return button first makes the zero meaningful, because at that point no payment call can have come from anywhere else.

Clean-up needs care. The registered routines are lambdas that hold references to local variables of the test body, and the connector table is shared by the whole process. If an entry outlived its test, a later click could write into variables that no longer exist. TearDown at present only deals with browser windows, so I make UnregisterPortalConnectors() its first step, before it pumps events while waiting for those windows. Doing this in the fixture rather than at the end of each test matters because a failed ASSERT_EQ leaves the body early.

The comments at the top of the test source and on the fixture have to change too, since they describe only browser windows and the missing-connector message. No production code is involved, and the existing checks stay as they are. The new cases do not assert that a button is enabled after its routine ran, because the routine receives the button and may well be the one that manages its state.

@@ -1,4 +1,5 @@
-// The account pages' browser commands: the login page and the debug boxes.
+// The account pages' browser commands (the login page and the debug boxes) and the commands that
+// run a routine of a portal's connector.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Clicks the account pages' buttons and checks either the browser window that opens or the message
-// shown when no connector is registered. The open windows are kept in a shared list, so both the
+// Clicks the account pages' buttons and checks the browser window that opens, the connector routine
+// that runs, or the message shown when no connector is registered or the registered one lacks the
+// routine. The open windows are kept in a shared list, so both the
 // test and the clean-up hold BrowserFormsLock while they read it. TearDown closes what is left and
 // waits for the list to empty, which lets each test count from zero.
 class AccountBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override { browser_test::BrowserTestProfile(); }
   void TearDown() override {
+    // The routines a test registers refer to its local variables, so they must not outlive it.
+    UnregisterPortalConnectors();
     std::vector<TForm_LoginFacebook*> open;
     {
       std::lock_guard<std::recursive_mutex> lock(BrowserFormsLock);
@@ -34,6 +38,15 @@
       std::lock_guard<std::recursive_mutex> lock(BrowserFormsLock);
       return OpenBrowserForms.empty();
     }, 10000);
+  }
+  // Registers a connector for each portal, empty but for the services that fill sets. The tests
+  // thus need not know under which tag the dialog looks a service up.
+  void RegisterConnectors(const std::function<void(ConnectorServices&)>& fill) {
+    for (const std::string& tag : DispatchPortalOrder()) {
+      PortalConnector connector = EmptyPortalConnector(tag);
+      fill(connector.Services);
+      EXPECT_TRUE(RegisterPortalConnector(connector)) << tag;
+    }
   }
   TempDataFolder folder;
   // Members are built in the order they are declared, so the folder exists before the databases
@@ -78,4 +91,43 @@
   }
 }
 
+TEST_F(AccountBrowserTest, EachEbayPolicyCommandHandsItsOwnListAndButtonToTheConnector) {
+  using Calls = std::vector<std::pair<QComboBox*, QPushButton*>>;
+  Calls payment, returned;
+  RegisterConnectors([&](ConnectorServices& services) {
+    services.StartTGetPolicyPaymentEbay = [&](QComboBox* list, QPushButton* button) { payment.emplace_back(list, button); };
+    services.StartTGetPolicyReturnEbay = [&](QComboBox* list, QPushButton* button) { returned.emplace_back(list, button); };
+  });
+  const Calls payment_expected{{options.Ebay_policyPayment, options.Bt_EbayAggiornaPolicyPayment}};
+  const Calls returned_expected{{options.Ebay_PolicyReturn, options.Bt_EbayAggiornaPolicyReturn}};
+
+  options.Bt_EbayAggiornaPolicyPayment->setEnabled(true);
+  QTest::mouseClick(options.Bt_EbayAggiornaPolicyPayment, Qt::LeftButton);
+  EXPECT_EQ(payment, payment_expected);
+  EXPECT_TRUE(returned.empty());
+
+  options.Bt_EbayAggiornaPolicyReturn->setEnabled(true);
+  QTest::mouseClick(options.Bt_EbayAggiornaPolicyReturn, Qt::LeftButton);
+  EXPECT_EQ(payment, payment_expected);
+  EXPECT_EQ(returned, returned_expected);
+}
+
+TEST_F(AccountBrowserTest, AConnectorThatLacksOneRoutineSaysSoForThatCommandOnly) {
+  int payment_runs = 0;
+  RegisterConnectors([&](ConnectorServices& services) {
+    services.StartTGetPolicyPaymentEbay = [&](QComboBox*, QPushButton*) { ++payment_runs; };
+  });
+  options.Bt_EbayAggiornaPolicyReturn->setEnabled(true);
+  QTest::mouseClick(options.Bt_EbayAggiornaPolicyReturn, Qt::LeftButton);
+  ASSERT_EQ(dialogs.Count(), 1u);
+  EXPECT_EQ(dialogs.Texts().back(), "Funzione non ancora disponibile in questa versione.");
+  EXPECT_TRUE(options.Bt_EbayAggiornaPolicyReturn->isEnabled());
+  EXPECT_EQ(payment_runs, 0);
+
+  options.Bt_EbayAggiornaPolicyPayment->setEnabled(true);
+  QTest::mouseClick(options.Bt_EbayAggiornaPolicyPayment, Qt::LeftButton);
+  EXPECT_EQ(payment_runs, 1);
+  EXPECT_EQ(dialogs.Count(), 1u);
+}
+
 }  // namespace
